The drift screen judges each common item twice: by its robust z, and by its difference over that difference's own standard error. The behaviour tests check the first judgement only. The second could be dropped, or the slope applied to the wrong form's error, and they would still pass. Cover the second judgement: the error of a difference when the two forms' errors are unequal, an item far beyond its error but ordinary among the others, an outlier its own errors explain, and an outlier where either form's error is unknown. Existing checks must stay.

The present drift cases look at `z`, `drifting`, the median, the robust SD and the drifting count. None of them reads `seDifference`, `differenceOverSe` or `flaggedBy`. The `drift.h` header says that an item drifts when both its robust z and its difference over sqrt(A^2 seB_new^2 + seB_base^2) pass the threshold, and that the robust z alone decides where either error is unknown. That rule is what I want to pin down, because a screen that ignored standard errors altogether would satisfy the present expectations.

The downward-drift case is the natural place to check the error formula, since it links with `kA` = 1.25 rather than 1. Equal errors in the two forms would hide a slope applied to the wrong one, so I give item 3 an error of 0.04 on the new form and 0.03 on the base form. The right formula gives the root of 0.05^2 + 0.03^2, about 0.0583. With the slope on the base error it would be about 0.0548. The difference is -0.9, so the ratio is about -15.4, and checking it with its sign also catches a lost or reversed sign. The item still passes both tests, so its rule must be `DriftRule::Both`.

The median case with differences {3, 0, 4, 1, 2} already holds the opposite situation without saying so. Its third item differs by 4, and with errors of 0.05 in both forms the difference has an error of about 0.071, so the ratio is near 57. Yet its robust z is 2 / 1.48, about 1.35, which is below the threshold of 2.7. Expecting a large ratio and a drifting count of 0 there shows that the standard error alone never condemns an item, and it needs no new input.

The other direction needs large errors, which `WithDifferences` has no way to ask for today: it takes only the differences. I give it a second argument, `seB`, applied to both forms and defaulting to 0.05, so the existing calls stay as they are written. That default has to equal what `ExactAnchors` puts in those columns for the existing cases to keep their inputs, which is worth checking. Overwriting the columns inside each test would also work, but the helper is where the differences are set, and the error belongs next to them.

For the outlier I use seven differences between -0.03 and 0.03 and an eighth of 0.9. The median is 0.005. The robust SD is probably around 0.03, depending on how the quartiles are interpolated, so the eighth item's z is far above 2.7 under any usual rule. With `seB` at 0.5 its difference has an error of about 0.707 and a ratio of about 1.27. It must therefore not drift, and its rule must be `DriftRule::None`. I only require `z` to exceed the threshold, so the case does not depend on the quartile convention.

The unknown-error case uses the same differences and sets one of the eighth item's two errors to `kUnknown`, first on the new form and then on the base form. The known error stays at 0.5 on purpose. If the screen treated the missing error as 0, the ratio would be 0.9 / 0.5 = 1.8 and the item would be excused. By the documented rule it drifts by `DriftRule::RobustZ`, and both `seDifference` and `differenceOverSe` are NaN. Running both forms matters because a check of only one column would otherwise go unnoticed.

Both new cases also check the drifting count, so the seven ordinary items are covered: 0 when the errors explain the outlier, and 1 when one of them is unknown. The ordinary items lie close to the median, so neither judgement should flag them.

For the computed ratios and errors I use `EXPECT_NEAR` with small tolerances instead of exact equality. The differences come from adding to and subtracting from b values, which leaves rounding in the last digits, and the order of operations under the square root is the implementation's own choice. The tolerances are still far smaller than the effect of any wrong sign, slope or missing term.

@@ -50,10 +50,14 @@
 }
 
 // Common items whose b on the new form, carried over, differs from the
-// base form's by the given amounts (A = 1, B = 0).
-AnchorSet WithDifferences(const std::vector<double>& differences) {
+// base form's by the given amounts (A = 1, B = 0), every b of either form
+// with the error seB.
+AnchorSet WithDifferences(const std::vector<double>& differences, double seB = 0.05) {
     AnchorSet set = ExactAnchors(differences.size());
-    for (std::size_t k = 0; k < set.size(); ++k) set.bNew[k] = set.bBase[k] + differences[k];
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        set.bNew[k] = set.bBase[k] + differences[k];
+        set.seBNew[k] = set.seBBase[k] = seB;
+    }
     return set;
 }
 
@@ -63,10 +67,17 @@
     const double moved[] = {0.03, -0.02, 0, 0.01, -0.03, 0.02, -0.01, 0.03, 0.0, -0.02, 0.01, 0};
     for (std::size_t k = 0; k < set.size(); ++k) set.bNew[k] += moved[k] / kA;
     set.bNew[2] -= 0.9 / kA;
+    // Unequal errors, so that the slope must go with the new form's.
+    set.seBNew[2] = 0.04;
+    set.seBBase[2] = 0.03;
     const DriftScreen screen = ScreenDrift(set, Exact(kA, kB));
     ASSERT_TRUE(screen.screened) << screen.note;
     EXPECT_TRUE(screen.items[2].drifting);
     EXPECT_LT(screen.items[2].z, -2.7);
+    const double se = std::hypot(kA * 0.04, 0.03);
+    EXPECT_NEAR(screen.items[2].seDifference, se, 1e-12);
+    EXPECT_NEAR(screen.items[2].differenceOverSe, -0.9 / se, 1e-9);
+    EXPECT_EQ(screen.items[2].flaggedBy, DriftRule::Both);
     EXPECT_EQ(screen.DriftingCount(), 1u);
 }
 
@@ -78,6 +89,9 @@
     EXPECT_DOUBLE_EQ(screen.robustSd, 1.48);
     EXPECT_DOUBLE_EQ(screen.items[2].z, 2 / 1.48);
     EXPECT_DOUBLE_EQ(screen.items[1].z, -2 / 1.48);
+    // Far beyond its own error, but ordinary among the others: no drift.
+    EXPECT_GT(screen.items[2].differenceOverSe, kDriftThreshold);
+    EXPECT_EQ(screen.DriftingCount(), 0u);
 }
 
 TEST(DriftScreen, ScreensFourCommonItemsWithSpreadAndNotThree) {
@@ -85,6 +99,34 @@
     const DriftScreen three = ScreenDrift(WithDifferences({0.1, -0.2, 0.3}), Exact());
     EXPECT_FALSE(three.screened);
     EXPECT_EQ(three.note, "fewer than 4 common items");
+}
+
+// Seven items that hardly moved and an eighth 0.9 harder on the new form.
+const std::vector<double> kEighthMoved{0.03, -0.02, 0, 0.01, -0.03, 0.02, -0.01, 0.9};
+
+TEST(DriftScreen, ExcusesAnOutlierItsOwnErrorsExplain) {
+    // Errors of 0.5 in both forms: 0.9 is 1.27 times the difference's error.
+    const DriftScreen screen = ScreenDrift(WithDifferences(kEighthMoved, 0.5), Exact());
+    ASSERT_TRUE(screen.screened) << screen.note;
+    EXPECT_GT(screen.items[7].z, kDriftThreshold);
+    EXPECT_NEAR(screen.items[7].differenceOverSe, 0.9 / std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(screen.items[7].flaggedBy, DriftRule::None);
+    EXPECT_EQ(screen.DriftingCount(), 0u);
+}
+
+TEST(DriftScreen, LetsTheRobustZDecideWhereEitherErrorIsNotKnown) {
+    // The error still known, 0.5, would excuse the item if it counted alone.
+    for (const auto column : {&AnchorSet::seBNew, &AnchorSet::seBBase}) {
+        AnchorSet set = WithDifferences(kEighthMoved, 0.5);
+        (set.*column)[7] = kUnknown;
+        const DriftScreen screen = ScreenDrift(set, Exact());
+        ASSERT_TRUE(screen.screened) << screen.note;
+        EXPECT_TRUE(std::isnan(screen.items[7].seDifference));
+        EXPECT_TRUE(std::isnan(screen.items[7].differenceOverSe));
+        EXPECT_TRUE(screen.items[7].drifting);
+        EXPECT_EQ(screen.items[7].flaggedBy, DriftRule::RobustZ);
+        EXPECT_EQ(screen.DriftingCount(), 1u);
+    }
 }
 
 // The bootstrap's documented draws: splitmix64 from the seed, each pick
